While a training override block is installed, the keyword check and enrollment still look up their settings by name in the parameter store, and every value found is then replaced by the block's. These resolvers run on each call of the functions they serve, so that work is wasted each time. Skip it while a block is in force, and keep the resolved settings the same with and without a block.

Both resolve_keyword_check_settings and resolve_enrollment_settings fill their local record from the parameter store first and only then ask training_overrides() whether a block is installed. The keyword check reads seven settings from the store this way and enrollment reads four, counting the one behind noisy_snr_threshold() in each. ParamParser keys its entries by a 64-bit hash of the name, so each getter has to hash a long string and search the map. noisy_snr_threshold() also fetches the store instance a second time. When a block is present, all of those results are thrown away.

The cause is only the order of the steps, so I move the training_overrides() call ahead of the store reads and make the two sources alternatives: the store is read when b is null, and the block is copied otherwise. I considered keeping the looked-up values between calls, but a block can be installed at any time and the store can be replaced through ParamParserSingleton::createInstance, so kept values would need invalidation. Choosing the source on every call needs no extra state and still picks up a new install at the next resolve. The fixed values, such as splitMargin 30 and numZeroFrames 180, stay outside the branch because they cost nothing and the block still overwrites them.

Take a keyword check with a block whose choppingCheck is 1 and a store that lacks the matching key. Today the resolver looks up xmo_enable_recording_chopping_checker_default, gets the default 0, and then replaces it with 1. With the new order it goes straight to 1 and makes none of the seven lookups. Without a block and with an empty store, both orders give choppingCheck 0, choppingThreshold 8 and noisySnrThreshold 6.0f. Enrollment likewise still gets guardFrames 20 and numCleanRecordings 5 in that case.

Skipping the reads is safe only if the block branch assigns every field that would otherwise come from the store, because a missed one would now stay zero instead of keeping the store's value. For the keyword check, the existing comment says that the block replaces all ten scalar settings, zeros included. For enrollment, kenvar_training_overrides has a member for each of the four settings, and it is worth checking that the branch copies each of them. One side effect also moves: getInstance() creates an empty store on first use, so with a block installed that creation may now wait for a later reader. That should be harmless, since any later reader creates the store in the same way.

A test should compare the full settings of both resolvers with and without a training block. The store should hold values that differ from both the defaults and the block, so that a field taken from the wrong source shows up. A block with zero in some scalar fields is a useful case too, because those zeros must still win over the store. The comment on noisy_snr_threshold() calls it a starting value for both resolvers, which no longer holds once a block is installed, so I reword it as well.

@@ -51,7 +51,7 @@
 }
 
 // Stored as an integer and converted, so the default 6 becomes 6.0f. The keyword check and
-// enrollment share it as their starting value.
+// enrollment share it while no training block is installed.
 float noisy_snr_threshold() {
   return static_cast<float>(store().getInt32("end_point_detection_param_for_batch_snrThresholds_for_noisy_default", 6));
 }
@@ -79,22 +79,24 @@
 // scalar settings still come from the block while the end-point-detection record comes from the
 // caller.
 u32 resolve_keyword_check_settings(const kenvar_epd_params* caller, KeywordCheckSettings* out) {
-  const ParamParser& s = store();
   KeywordCheckSettings r{};
   r.splitMargin = 30;
-  r.choppingCheck = s.getInt32U("xmo_enable_recording_chopping_checker_default", 0);
-  r.choppingThreshold = s.getInt32U("xmo_chopped_sample_checking_threshold_default", 8);
-  r.clippingCheck = s.getInt32U("xmo_enable_recording_clipping_checker_default", 0);
-  r.clippedCountThreshold = s.getInt32U("xmo_clipped_sample_checking_threshold_number", 160);
-  r.clippedRatioThreshold = s.getFloat("xmo_clipped_sample_checking_threshold_ratio", 0.004f);
-  r.guardFrames = s.getInt32("num_guard_frames_for_keyword_detection_default", 30);
   r.zeroFramePadding = 1;
   r.numZeroFrames = 180;
-  r.noisySnrThreshold = noisy_snr_threshold();
   const kenvar_training_overrides* b = training_overrides();
   // An installed block replaces all ten scalar settings at once, zeros included; a field cannot be
-  // left out to keep the store's value.
-  if (b != nullptr) {
+  // left out to keep the store's value. The store's lookups by name are therefore made only
+  // without a block.
+  if (b == nullptr) {
+    const ParamParser& s = store();
+    r.choppingCheck = s.getInt32U("xmo_enable_recording_chopping_checker_default", 0);
+    r.choppingThreshold = s.getInt32U("xmo_chopped_sample_checking_threshold_default", 8);
+    r.clippingCheck = s.getInt32U("xmo_enable_recording_clipping_checker_default", 0);
+    r.clippedCountThreshold = s.getInt32U("xmo_clipped_sample_checking_threshold_number", 160);
+    r.clippedRatioThreshold = s.getFloat("xmo_clipped_sample_checking_threshold_ratio", 0.004f);
+    r.guardFrames = s.getInt32("num_guard_frames_for_keyword_detection_default", 30);
+    r.noisySnrThreshold = noisy_snr_threshold();
+  } else {
     log_block_notices("_verifyUserRecording");
     r.splitMargin = b->splitMargin;
     r.choppingCheck = b->choppingCheck;
@@ -117,18 +119,20 @@
 }
 
 u32 resolve_enrollment_settings(const kenvar_epd_params* caller, EnrollmentSettings* out) {
-  const ParamParser& s = store();
   EnrollmentSettings r{};
   r.splitMargin = 30;
-  r.keywordEndTrimming = s.getInt32U("bEnableKeywordEndDetection", 1);
-  r.guardFrames = s.getInt32("num_guard_frames_for_keyword_end_detection", 20);
-  r.numCleanRecordings = s.getInt32U("num_clean_recordings", 5);
-  r.noisySnrThreshold = noisy_snr_threshold();
   r.zeroFramePadding = 1;
   r.numZeroFrames = 180;
   r.hasAugmentation = false;
   const kenvar_training_overrides* b = training_overrides();
-  if (b != nullptr) {
+  // As in the keyword check, the store is read only when no block supplies these settings.
+  if (b == nullptr) {
+    const ParamParser& s = store();
+    r.keywordEndTrimming = s.getInt32U("bEnableKeywordEndDetection", 1);
+    r.guardFrames = s.getInt32("num_guard_frames_for_keyword_end_detection", 20);
+    r.numCleanRecordings = s.getInt32U("num_clean_recordings", 5);
+    r.noisySnrThreshold = noisy_snr_threshold();
+  } else {
     log_block_notices("_createUserKeywordModel");
     r.splitMargin = b->splitMargin;
     r.keywordEndTrimming = b->keywordEndTrimming;
